Updating a reference image with write_png always truncates the existing file first. Regenerating references therefore touches files whose pixels have not changed, and a write that fails halfway destroys the good copy. A full disk can even go unreported, because data still in the stream's buffer counts as written.

write_png should leave a complete PNG that already holds the same image untouched and report success. When an ordinary file does change, the previous contents should survive a failed write wherever its directory accepts new files. Failures while the data is flushed must return false. Links, devices and write-protected files with different pixels should behave as today.

write_png today encodes the image, opens the target with an std::ofstream in binary mode, writes the bytes and returns the state of the stream. Opening an output stream this way truncates the file at once. From that moment the old reference image is gone, whatever happens to the new bytes.

That causes three separate problems for reference images. A file is rewritten even when it already holds the same pixels, so its timestamp moves. If the installed zlib packs differently from the one that produced the file, its bytes change as well, and a reviewer sees a modified binary with no visible difference. A write that breaks off leaves a partial file where a usable one stood. Finally, the returned bool is taken before the stream is closed, so an error during the last flush is lost in the destructor.

The comparison has to be on pixels, not on bytes. Comparing the output of encode_png with the file's bytes would be simpler, but it fails in exactly the case that matters, where two zlib builds compress the same rows differently. PngImage is just width, height and rgba, so I can decode the existing file with decode_png and compare those three fields. This also means that an unchanged reference never needs compressing, because the check can run before encode_png.

Pixel equality is not quite enough. The chunk loop in decode_png probably stops quietly when the bytes run out, so a file that lost only its IEND chunk may still decode; I should confirm that. Today such a file is repaired by the next write_png, and keeping it would freeze the damage. I therefore also require the stored file to end with the IEND chunk. put_chunk can produce the expected bytes, so no checksum constant has to be written down by hand.

For the replacement I write the new bytes to a sibling file named after the target with ".part" appended, and rename it over the target once it is complete. Keeping the old bytes in memory and writing them back after a failure is the obvious alternative, but on a full disk the restoring write can fail for the same reason as the first. The sibling belongs in the same directory because a rename cannot cross file systems.

A rename behaves differently from opening a file, and I do not want those differences to reach callers. It needs write permission on the directory, not on the file, so it would overwrite a write-protected reference that write_png refuses today. I first open an existing file in append mode, which tests write access without truncating anything, and return false if that fails. The old permissions are then copied onto the sibling. If copying them fails I carry on, since losing a mode bit is no reason to reject an image that is completely written.

The opposite case exists too: the file is writable but its directory is not. Today that write succeeds. If the sibling cannot be opened, I fall back to opening the target directly, exactly as now. The old contents are not protected there, and that is why the guarantee is limited to directories that accept new files. A missing parent directory follows the same route, and since the direct open fails as well, the result is still false.

Symbolic links and devices must not be replaced by a regular file. symlink_status looks at the path itself without following a link, so anything that exists and is not a regular file goes straight to the direct write. The comparison uses is_regular_file, which does follow links. A link to an up-to-date reference is therefore left alone, while a device that could deliver bytes forever is never read.

The flush problem is solved in one helper that both routes use. It writes, calls close() and only then converts the stream to bool. close() sets the fail state when the remaining data cannot be written, and a stream that was already failed stays failed. If this step or the rename fails, the sibling is removed and write_png returns false.

Take a reference file a.png that holds a 2 by 2 image, and call write_png with the same four pixels. Under the present lines the file is truncated and rewritten, and the result is true. Under the new lines it is read, its last 12 bytes match the IEND chunk, the width, height and rgba are equal, and the result is true with the file untouched. If one rgba byte differs, say 255 against 254, the comparison fails, a.png.part is written and then renamed to a.png.

Now take a full disk and an encoded image of 200 bytes. The present write normally just copies those bytes into the stream's buffer, so the stream still looks good and write_png returns true, although a.png has been truncated and its new data never arrives. With the new lines, close() reports the failure on a.png.part, the sibling is removed, a.png keeps its old pixels and the caller gets false.

Two results change in ways a caller could notice. A write-protected file that already holds the image now yields true instead of false, which I think is right, because what the caller asked for is already on disk. A reference saved by another tool with the same pixels also keeps that tool's encoding. In addition, two processes writing the same path at once would share one .part name, so one of them can fail; writing one reference from two places at once is already unreliable today.

read_png needs only a small adjustment. The comparison needs the raw bytes for the IEND check, so reading a whole file becomes a helper, and read_png uses it as well. It still returns nothing when the file cannot be opened and otherwise passes the bytes to decode_png. The signatures of write_png and read_png stay the same, and the tests that encode and decode in memory do not go through this path.

A test should write an image, store the file's bytes recompressed at another level, write the same image again and check that those bytes are still there. It should also change one pixel and read the new image back, and cut the last 12 bytes off a file and check that the next write restores them. A path in a missing directory should still give false, and after a successful write no .part file should remain. The flush failure is harder to provoke portably, so I would leave that check to a platform with a device that is always full.

@@ -3,17 +3,21 @@
  * Encoding puts a filter byte before each row, packs the rows into one IDAT chunk and frames it
  * with IHDR and IEND. Decoding walks the chunks, checks their checksums, joins the IDAT data,
  * unpacks it and undoes the row filters from the top down. The file helpers wrap these two
- * in-memory steps and pass their failures on.
+ * in-memory steps and pass their failures on. Writing leaves a file alone that already holds the
+ * same pixels, and otherwise replaces it in one step where the directory allows that.
  */
 #include "png_image.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace vexora::render::testing {
 namespace {
@@ -22,6 +26,9 @@
 // Larger images are not references of these tests; the bound keeps a
 // damaged header from asking for gigabytes.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 24;
+// Added to a file's name while its new contents are being written. The file stays in the same
+// directory, because a rename cannot cross file systems.
+constexpr char kPartSuffix[] = ".part";
 
 // Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2. get_u32 is the
 // inverse and needs four readable bytes.
@@ -50,6 +57,14 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Whether the last bytes are a whole IEND chunk. A file that was cut off, or that has something
+// after its end, fails this even if its pixels can still be read.
+bool ends_with_iend(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> end;
+  put_chunk(end, "IEND", {});
+  return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
 // 12 the estimate is 18, the distances are 8, 2 and 6, and b wins. Another tie order would decode
 // some rows wrongly.
@@ -60,6 +75,70 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The bytes of the whole file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes and closes the stream. The stream buffers, so a full disk may show only when
+// the rest is flushed; close() does that and leaves the stream failed if it goes wrong.
+bool finish_file(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A file that could not be opened ends up here too, since the write on a failed stream leaves it
+  // failed.
+  return static_cast<bool>(file);
+}
+
+// Whether the file is a complete PNG with these pixels. The pixels are compared and not the file's
+// bytes, because another zlib may pack the same rows differently.
+bool holds_image(const std::string& path, const PngImage& image) {
+  std::error_code error;
+  // Devices and pipes are not read: they may block or never end.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto bytes = read_file(path);
+  if (!bytes || !ends_with_iend(*bytes)) return false;
+  const auto stored = decode_png(*bytes);
+  return stored && stored->width == image.width && stored->height == image.height &&
+         stored->rgba == image.rgba;
+}
+
+// Writes the bytes beside the target and renames the result over it, so that a failed write leaves
+// the old contents in place. Links, devices and files in a directory that takes no new file are
+// written directly instead.
+bool replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(old);
+  const std::string part = path + kPartSuffix;
+  std::ofstream file;
+  if (!exists || std::filesystem::is_regular_file(old)) {
+    // A rename would replace even a write-protected file. Opening for append asks for the same
+    // access as a write but keeps the contents.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    file.open(part, std::ios::binary);
+  }
+  if (!file.is_open()) {
+    file.clear();
+    file.open(path, std::ios::binary);
+    return finish_file(file, bytes);
+  }
+  bool done = finish_file(file, bytes);
+  if (done) {
+    // Losing the old permissions is no reason to refuse the image, so this error is not checked;
+    // the rename sets `error` anew.
+    if (exists) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(part, error);
+  return done;
 }
 
 }  // namespace
@@ -181,22 +260,18 @@
 }
 
 bool write_png(const std::string& path, const PngImage& image) {
+  // Checked before encoding, so an unchanged reference costs no compression and keeps its bytes
+  // and its time stamp.
+  if (holds_image(path, image)) return true;
   const std::vector<std::uint8_t> bytes = encode_png(image);
   if (bytes.empty()) return false;
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // A file that could not be opened ends up here too, since the write on a failed stream leaves it
-  // failed.
-  return static_cast<bool>(file);
+  return replace_file(path, bytes);
 }
 
 std::optional<PngImage> read_png(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
-  return decode_png(bytes);
+  const auto bytes = read_file(path);
+  if (!bytes) return std::nullopt;
+  return decode_png(*bytes);
 }
 
 }  // namespace vexora::render::testing
